Closing the window, or sending SIGINT or SIGTERM, while a new game is being set up has no effect until the whole set-up is finished. The player waits while data files are read and common events are compiled for a game that will never run. A close requested during the set-up, on the first start as well as on a restart, should end the game loops soon after the work in progress is done. An undisturbed set-up must keep its exact order of operations, and a data file that cannot be read must still end the program with the failure code.

StartNewGame is one long function that returns nothing. It clears the previous game, reads Game.dat and the common events, renews sound and databases, renews the screen and map state, compiles the common events and links the databases. RunGameLoops calls it at the top of each pass and only afterwards asks LibraryProcessMessages whether the program should go on. A close that arrives during the set-up is therefore noticed at the first call of that pump, after everything else has run.

WindowServices already has the right question for this. IsCloseRequested is true when a close is under way or waits for the next message pump, and its comment says that long work polls it to end the game in time. Setting up a new game is long work, but StartNewGame does not poll it. The base implementation answers false and does not call Note, so polling it adds no entry to a recorded call order.

I considered calling LibraryProcessMessages from inside the set-up instead. That would dispatch window messages while the game state is half replaced, and it would add entries to the sequence that a recording holder sees. IsWindowClosePosted is another candidate, but its name covers only a posted close, whereas IsCloseRequested is documented to include SIGINT and SIGTERM. Polling IsCloseRequested is the smallest addition that answers the need.

The next question is where to poll. Early returns scattered through a single long body would work, but each of them would have to repeat the same clean-up, and a reader would have to check that none sits between a read and its failure check. I prefer to cut the body into five named steps, list them in a table in their present order, and let StartNewGame poll once before each step. The polling rule then lives in one place.

The cuts follow the work. ClearPreviousGame ends after SetMaskScreenUse(0). ReadGameFiles runs from Game.dat to ComposeWindowTitle(2). RenewSoundAndDatabases ends with the EndOnFailedDataRead call just before RenewScreenState. RenewGameState continues from RenewScreenState to ComposeWindowTitle(3), and CompileAndLinkGame takes the rest. No service call moves relative to another, so an undisturbed set-up issues the same operations in the same order as today.

The cut before RenewScreenState needs care. The failure check stands directly before that call, and it has to stay in the same step as the database work it guards. If a poll came between a read and its check, a close could turn a failed read into a normal end. With the check as the last line of RenewSoundAndDatabases, a read that fails in that step still reaches Shutdown with kStartUpFailedExitCode before the close is looked at.

Polling before the first step is deliberate. On a restart, a close that is already waiting then leaves the previous game as it stands, without ending its events or clearing its images. That matches a quit out of a running game, where the scene loop simply stops and RunGameLoops returns. I do not poll after the last step, because LibraryProcessMessages is called right after it and already handles that case.

When a close is found, StartNewGame has to tell its caller, so it returns a bool, and RunGameLoops returns when the answer is false. The header describes RunGameLoops as returning when the game quits, so this is the normal way out for StartUp. Calling Shutdown(0) directly would also end the program, but it would take the normal end out of the hands of StartUp, which calls RunGameLoops.

An abandoned set-up must also leave sensible shared values. On a restart sceneIndex is 0, which means a new game, and EngineWorld documents -1 as quit. Today the set-up always gets far enough to replace that 0, unless a failed read ends the program first. I therefore set sceneIndex to -1 when the set-up is given up, so that code running during the end does not find a request for a game that is not coming.

The frame-skip level is the less obvious value. LoopGlobals starts with FrameSkipLevel at 0, and the set-up only later copies the player's setting from GameIni(). Shutdown rewrites Game.ini, and it probably takes the frame skip from the loop state, though that still has to be checked. If so, giving up early on the first pass could overwrite the player's setting with 0. Copying GameIni().FrameSkip when abandoning avoids this either way. I leave SetFrameSkipLevel out there, because it probably touches a screen state that may not be renewed yet.

As a first example, take a close that arrives while ReadGameFiles is reading the common events. Under the present code the sound, database, state, compile and link work all still run, and the loop ends at the first LibraryProcessMessages call. Under the new code ReadGameFiles finishes with ComposeWindowTitle(2), the third poll answers true, and StartNewGame returns false. RenewSoundAndDatabases and the two steps after it do not run, and neither does the pump.

As a second example, take a first start with FrameSkip at 2 in the settings and a close that is waiting before any step. Today the set-up runs completely and FrameSkipLevel ends at 2. With the new code no step runs, AbandonNewGame sets FrameSkipLevel to 2 and sceneIndex to -1, and the loops return. Without that assignment the level would stay at its initial 0 unless the start-up had already filled it.

Two limits remain. A step that has begun runs to its end, so the delay after a close is at most the rest of that step, and a single long file read is not interrupted. Stopping inside a reader would need the readers to poll, which belongs to their subsystem. Ending between steps should be safe for Shutdown, because the failed-read checks already call it at comparable points with the later work undone.

A test should install a window service whose IsCloseRequested turns true after a chosen number of calls, together with a recording holder. With the answer always false, the recorded sequence should equal the present one. With true at the first poll, no set-up operation should be recorded; with true at the third, LinkDatabases and LibraryProcessMessages should be absent. Each abandoned case should also find sceneIndex at -1 and FrameSkipLevel equal to the Game.ini value, including on a restart.

@@ -21,10 +21,14 @@
   if (Services().GameData().DataReadFailed()) Shutdown(kStartUpFailedExitCode);
 }
 
-// Throws away the previous game and sets up a new one.
-void StartNewGame(bool firstPass) {
-  EngineServices& s = Services();
-  StartUpGlobals& g = StartUpState();
+// The steps of a new game follow, in the order of kNewGameSteps. A step that has begun runs to
+// its end; one that reads data files also ends the program itself when a read failed, so that
+// a close found between two steps never hides the failure.
+
+// Ends the events of the previous game, clears its images and prepares the screens and the
+// window graphics for the next one.
+void ClearPreviousGame(bool firstPass) {
+  EngineServices& s = Services();
   EngineWorld& w = World();
 
   // The events of the game before end while its state stands: an input one holds open ends
@@ -46,6 +50,14 @@
   s.Screen().LoadChoiceWindowGraphics();
   s.Graphics().AllocateMaskScreen();
   s.Graphics().SetMaskScreenUse(0);
+}
+
+// Reads Game.dat, applies its settings to the window and the language, and reads the common
+// events.
+void ReadGameFiles(bool) {
+  EngineServices& s = Services();
+  StartUpGlobals& g = StartUpState();
+  const EngineWorld& w = World();
 
   if (s.GameData().ReadGameDatFile(g.DataFolder + g.BasicDataFolder + "Game.dat", false) == 0) {
     s.GameData().ReadGameDatFile(g.GameFolder + "Game.dat", true);
@@ -63,6 +75,14 @@
   }
   s.Events().RebuildCommonEventNameMap();
   ComposeWindowTitle(2);
+}
+
+// Stops the sounds and renews the sound manager, then the replay stream, the databases, the
+// fonts, the system state and the variables.
+void RenewSoundAndDatabases(bool firstPass) {
+  EngineServices& s = Services();
+  const StartUpGlobals& g = StartUpState();
+  EngineWorld& w = World();
 
   for (int kind = 0; kind < 3; ++kind) s.Sound().PlayGameSound(kind, -1, 0);
   for (int i = 0; i < 3; ++i) s.Sound().UpdateSoundManager();
@@ -91,6 +111,15 @@
   s.GameData().RenewVariableDatabase();
   s.GameData().RenewVariableStore();
   EndOnFailedDataRead();
+}
+
+// Renews the screen state, the player and the map, requests nothing yet but notes the start
+// position, and reads the tilesets.
+void RenewGameState(bool) {
+  EngineServices& s = Services();
+  const StartUpGlobals& g = StartUpState();
+  EngineWorld& w = World();
+
   s.Screen().RenewScreenState();
   s.Map().RenewPlayerAndMap();
   s.Screen().RenewPictureList();
@@ -117,12 +146,50 @@
     w.statusOverlayMode = -10;
   }
   ComposeWindowTitle(3);
+}
+
+// Compiles the common events, resets the main event context and links the databases.
+void CompileAndLinkGame(bool) {
+  EngineServices& s = Services();
+
   s.Events().CompileCommonEvents();
   ComposeWindowTitle(4);
   s.Events().ResetMainEventContext();
   s.GameData().LinkDatabases();
 }
 
+using NewGameStep = void (*)(bool firstPass);
+
+constexpr NewGameStep kNewGameSteps[] = {
+    ClearPreviousGame,
+    ReadGameFiles,
+    RenewSoundAndDatabases,
+    RenewGameState,
+    CompileAndLinkGame,
+};
+
+// The values the end of the program may read, for a set-up given up between two steps: the
+// scene index says quit, and the frame skip is the player's setting, as a whole set-up
+// leaves it.
+void AbandonNewGame() {
+  World().sceneIndex = -1;
+  LoopState().FrameSkipLevel = GameIni().FrameSkip;
+}
+
+// Throws away the previous game and sets up a new one. False when a close of the window was
+// requested before the last step began: the remaining steps are left out and the game quits.
+// A close that comes during the last step is left to the message pump of the inner loop.
+bool StartNewGame(bool firstPass) {
+  for (const NewGameStep step : kNewGameSteps) {
+    if (Services().Window().IsCloseRequested()) {
+      AbandonNewGame();
+      return false;
+    }
+    step(firstPass);
+  }
+  return true;
+}
+
 }  // namespace
 
 void RunGameLoops(GameScene& scene) {
@@ -130,7 +197,7 @@
   EngineWorld& w = World();
   bool firstPass = true;
   for (;;) {
-    StartNewGame(firstPass);
+    if (!StartNewGame(firstPass)) return;
     firstPass = false;
     bool newGame = false;
     while (s.Library().LibraryProcessMessages() == 0) {
